Deleting a group answers 404 "group not found" whenever looking the group up fails, even if the database could not run the query. A client is then told that an existing group is gone, and the real cause is lost. A failed lookup for a well-formed id should come back as a failure that keeps its cause. An unknown id must still give the 404, and so must an id that is no uuid on PostgreSQL.

DeleteGroup starts with a lookup, SELECT 1 FROM groups WHERE id = ?, and tests only whether QueryOne returned a value. QueryOne returns an error in two quite different situations: the query ran and found no row, which carries the kind database::kNoRows, or the query did not run properly. The present condition turns both into the 404 and discards the error object. A lost connection or a lock that is never granted therefore looks like a group that does not exist.

Testing only for kNoRows would be the obvious repair, but it would break something the present comment promises. On PostgreSQL an id that is no uuid makes the statement itself fail, because the text cannot be converted for the comparison, and that case is meant to be a missing group. The error for it does not carry kNoRows, and the only other kind the dialect header declares is for unique violations. So the error alone cannot separate a malformed id from a broken connection, and I have to look at the id as well.

I considered comparing the id column as text, so that a malformed id would simply match nothing. That would probably stop the lookup from using the primary key index, and it would no longer match other spellings that PostgreSQL accepts for a uuid, such as upper case. Rejecting malformed ids before the query has a similar problem, since it would refuse accepted spellings that work today. I prefer to run the same query and examine the id only after it has failed. A successful lookup then behaves exactly as before.

The check accepts the canonical form: 36 characters, with hyphens at offsets 8, 13, 18 and 23 and hex digits of either case elsewhere. PostgreSQL can always parse that form, so a failure with such an id is not about its spelling. Any other text that fails on PostgreSQL keeps its 404. On SQLite the id is compared as plain text, so its spelling cannot make the query fail, and every error other than kNoRows is a real failure there.

Take the id 6f1c2a9e-4b7d-4c3a-9e21-0d5b8a7c6e10 and a connection that drops during the lookup. Today the result is status 404 with "group not found"; with the new condition it is an error reading "delete group: " followed by the database's text, with the cause attached. That error carries no HTTP status of its own unless the cause does. The handler returns DeleteGroup's error from its transaction body, and it probably maps an error without a status to a 500, which is worth checking. The id "abc" on PostgreSQL gives 404 both before and after.

A test should pin down the 404 for an unknown id on both engines and for "abc" on PostgreSQL. For the failure case, a default-constructed database::Db is handy, because every call on it fails: DeleteGroup with the canonical id above should return an error whose Status() is not 404 and whose Cause() is set.

@@ -1,4 +1,8 @@
 #include "service/groups.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/time.h"
 #include "service/albums.h"
@@ -7,10 +11,33 @@
 
 namespace service {
 
+namespace {
+
+// Whether the text is a uuid in its canonical form: hex digits in groups of
+// 8-4-4-4-12 with "-" between them. PostgreSQL reads every such text.
+bool isCanonicalUuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (hyphen ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 core::Result<void> DeleteGroup(const database::Handle& tx, const std::string& groupID,
                                       const std::string& callerID) {
-  // An unknown id (and, on PostgreSQL, one that is no uuid) is a missing group.
-  if (!tx.QueryOne("SELECT 1 FROM groups WHERE id = ?", groupID)) return core::HttpFail(404, "group not found");
+  // An unknown id (and, on PostgreSQL, one that is no uuid, which fails the
+  // query) is a missing group; any other failure is the database's own.
+  if (auto found = tx.QueryOne("SELECT 1 FROM groups WHERE id = ?", groupID); !found) {
+    const bool missing =
+        found.error().Is(database::kNoRows) || (tx.IsPostgres() && !isCanonicalUuid(groupID));
+    if (missing) return core::HttpFail(404, "group not found");
+    return core::Wrapped("delete group", std::move(found.error()));
+  }
   const core::Time now = core::Time::Now();
   // Each table through its owner, in this order: trips and places are marked
   // deleted; albums go for real, as deleting one album does (their photos
